A hiding place does not cope with a flight that is interrupted or followed by another. When `Init` or `InitToy` runs while the object is still flying, the flight keeps writing position and scale, so the place drifts off to the old slot instead of resting. When `AnimateTo` is called on a place that has already flown, the object jumps back to full size before it shrinks. Putting a place at rest should end its flight, and a repeated flight should continue from the current size. First flights and the callback's timing must stay as they are.

`SetAtRest` is the common part of `Init` and `InitToy`, and its comment promises that it undoes what a flight changed: depth, scale and position. It begins by setting `IsAnimationRun` to false, but it leaves the storyboard in `_storyboard` alone. If that storyboard is still running, it ticks again on the next frame and writes over the values that were just restored. The place then claims to be at rest while it is still moving.

The x track shows this with numbers. Take a start at world x 100, a target at x 400 and an `Init` call 500 ms after the start. `ExponentialEase` with `EaseIn` gives 2^-5 at half progress, which is 0.03125, so the track is at about 109.4. Under the present lines the place returns to its start position, and the next tick puts it back near 109.4. It then goes on to 400, and the spring finishes the scale at 0.8 of `DefaultScale`.

`FindGamePage` calls `StopAnimation` on a place whose `IsAnimationRun` is set, which probably covers the usual change of task. I still want the guarantee inside `SetAtRest`. The rest position is this class's own promise, and it should not depend on each caller remembering a second call first. Where the page has already stopped the storyboard, the additional stop finds an empty handle and does nothing.

The second weakness is in `AnimateTo`. The position tracks begin at `start`, which is read from the transform, so a repeated flight continues from wherever the object is. The first scale track instead begins at a fixed 1.0f. That is right for a place at rest, but it is wrong for one that an earlier flight has already scaled.

With the default scale of 0.8, a landed object has a local scale of 0.64. A second `AnimateTo` under the present lines starts its track at factor 1.0, so the first values bring the object back to about 0.8 before it shrinks to 0.32. Under the new lines the factor is read back as 0.64 / 0.8, which is 0.8, and the track runs from 0.8 to 0.4. The object simply shrinks from the size it has, apart from the small swing that `BackEase` always adds at the start.

I need a condition for when to read the scale back. Reading it every time is tempting, but a place that was never initialised may have whatever scale the scene gave it, and its first flight would then begin at a different size than it does today. `IsSnapped` fits better: `AnimateTo` sets it, and it stays set until the next `Init`. If it is already set on entry, the scale is one that this class has written, or is about to write, so it is the right starting point.

Neither of the other two signals covers every repeated flight. The `_storyboard` handle is empty once a storyboard has finished, because a storyboard removes itself. `IsAnimationRun` is false after landing, because the `Completed` handler clears it. With `IsSnapped`, flights that were interrupted, stopped or completed all get the same treatment. The flag has to be read before the line that sets it, so the order of those two statements matters and deserves a comment.

A toy may carry `IsSnapped` over from an earlier flight, since the flag is documented to last until the next `Init`. This does no harm. Putting the toy at rest restores its scale, so the factor read back is 1.0 and the flight looks like a first one. The only arithmetic risk is a `DefaultScale` whose x is zero, where the division has no meaning. In that case I fall back to 1.0, which is the start value used today.

Ending a flight needs care about timing. `engine::Destroy` is deferred to the end of the frame, so the old storyboard in `AnimateTo`, which is destroyed without being stopped, may still tick once beside the new one. The timer teardown further down already calls `Stop` first for the same reason. I want a single helper that stops, destroys and resets a handle, used for the storyboard in both places and for the timer. `Storyboard::Stop` aborts without raising `Completed`, so the old flight cannot clear `IsAnimationRun` for the new one. `Stop` may already request destruction itself, but destroying twice is documented as harmless.

The pending callback is a separate decision. I could cancel the timer in `SetAtRest` as well, but the caller that passed the callback may be waiting for it to finish a step, and dropping it silently could leave that caller stuck. It arrives today even if the place is put at rest in the meantime, and I keep it that way. The comment on `SetAtRest` should state this, because a reader who sees the storyboard end there will wonder about the timer.

For the same reason I must not clear `_subscriptions` when the place comes to rest. That bag holds the timer's subscription next to those of the tracks, so clearing it would lose the callback. Stopping the storyboard is enough, and the handles of the dead animations are dropped when later subscriptions are added, as `Subscriptions::Add` already does.

Since the flight's scale now depends on its starting state, I also want its description to be easier to read. The local `animate` lambda takes six positional arguments, and the caller has to express a delay as a negative begin time. I replace it with a small struct with named fields and a free function that adds one track to a storyboard. The delay becomes a positive `Delay`, and the sign change happens in one place. Everything stays in this file's unnamed namespace, so the class declaration does not change.

A first flight must come out identical. Its x and y tracks keep their curves and the 1000 ms duration, and the scale still runs from 1.0 to 0.4. The spring still begins from `kShrunk` after a delay of `kFlightTime` and ends at `kLanded`. The target's z is still ignored, because only axes 0 and 1 have a track. The callback interval is not involved at all.

Tests should pin three things. After `AnimateTo`, half a second of time and then `Init`, two more seconds should leave position and scale at their rest values, while the callback still arrives once. The same check is worth having for `InitToy`. A place that has landed and is sent off again should begin at a local scale near 0.64 rather than 0.8, and reach 0.32 after the first second. Finally, a first flight without a preceding `Init` should still start its scale track at factor 1.0, so that the `IsSnapped` condition cannot be dropped unnoticed.

@@ -47,6 +47,44 @@
 constexpr float kLanded = 0.8f;
 // Above every place at rest.
 constexpr int kFlyingDepth = 50;
+
+// One eased value of a flight. Delay counts from the start of the flight.
+struct FlightTrack {
+    float From = 0.0f;
+    float To = 0.0f;
+    milliseconds Duration{0};
+    milliseconds Delay{0};
+    std::shared_ptr<QuillfernLib::Animations::EasingFunctionBase> Ease;
+    std::function<void(float)> Apply;
+};
+
+// The track writes its value for as long as the returned subscription lives.
+engine::Subscription AddTrack(Storyboard& storyboard, FlightTrack track) {
+    auto& animation = storyboard.Add<DoubleAnimation>();
+    animation.From = track.From;
+    animation.To = track.To;
+    animation.Duration = track.Duration;
+    // An animation takes a delay as a negative begin time.
+    animation.BeginTime = -track.Delay;
+    animation.SetEasingFunction(std::move(track.Ease));
+    return animation.Tick.Subscribe(std::move(track.Apply));
+}
+
+// Destruction waits for the end of the frame, so Stop comes first: nothing of the old flight may
+// arrive in between.
+template <class T>
+void StopAndDestroy(engine::Handle<T>& running) {
+    if (T* old = running.Get()) {
+        old->Stop();
+        engine::Destroy(old);
+    }
+    running.Reset();
+}
+
+// The present scale as a factor of the default one, the reverse of SetScaleFactor.
+float ScaleFactorOf(const engine::Transform& transform, const engine::Vector2& defaultScale) {
+    return defaultScale.x != 0.0f ? transform.LocalScale().x / defaultScale.x : 1.0f;
+}
 
 }  // namespace
 
@@ -77,9 +115,12 @@
     GetTransform().SetLocalScale({DefaultScale.x * factor, DefaultScale.y * factor, 0.0f});
 }
 
-// The common part of Init and InitToy. It undoes what a flight changed: depth, scale and position.
+// The common part of Init and InitToy. It ends a flight that is still under way, which would go on
+// writing position and scale, and undoes what a flight changed: depth, scale and position. The
+// callback timer keeps running, because the caller of AnimateTo may still wait for its callback.
 // A place without a view still gets its scale and position back.
 void HidenAnswerItem::SetAtRest(const std::string& spriteName) {
+    StopAndDestroy(_storyboard);
     IsAnimationRun = false;
     if (auto* view = View.Get()) {
         view->SetSpriteName(spriteName);
@@ -117,29 +158,20 @@
     // Off from the first moment of the flight, so the same object cannot be pressed and counted a
     // second time.
     SetColliderEnabled(false);
+    // Read before IsSnapped is set again: if it is set already, the place has flown since its last
+    // Init, and this flight goes on from the scale it has now. A first flight starts at full size.
+    const float startFactor = IsSnapped ? ScaleFactorOf(GetTransform(), DefaultScale) : 1.0f;
     IsSnapped = true;
 
     // A storyboard left from an earlier flight would go on writing the same position and scale, so
     // it goes before the new one is made.
-    if (Storyboard* old = _storyboard.Get()) engine::Destroy(old);
+    StopAndDestroy(_storyboard);
     Storyboard& storyboard = GetSceneObject().AddComponent<Storyboard>();
     _storyboard = engine::Handle<Storyboard>(storyboard);
     // Read in world space, as targetPosition is, and only once: the eased values run from this
     // fixed start, not from the moving position.
     const engine::Vector3 start = GetTransform().Position();
 
-    // One eased value of the flight; a negative begin time is a delay.
-    auto animate = [this, &storyboard](float from, float to, milliseconds duration, milliseconds beginTime,
-                                       std::shared_ptr<QuillfernLib::Animations::EasingFunctionBase> ease,
-                                       std::function<void(float)> apply) {
-        auto& animation = storyboard.Add<DoubleAnimation>();
-        animation.From = from;
-        animation.To = to;
-        animation.Duration = duration;
-        animation.BeginTime = beginTime;
-        animation.SetEasingFunction(std::move(ease));
-        _subscriptions += animation.Tick.Subscribe(std::move(apply));
-    };
     // Each setter reads the current position and replaces one axis. That lets x and y follow
     // different easing curves, which bends the path, and leaves z as it was.
     auto setWorld = [this](int axis) {
@@ -150,17 +182,30 @@
         };
     };
     auto setScale = [this](float v) { SetScaleFactor(v); };
-    animate(start.x, targetPosition.x, kFlightTime, milliseconds(0),
-            std::make_shared<ExponentialEase>(EasingMode::EaseIn), setWorld(0));
-    animate(start.y, targetPosition.y, kFlightTime, milliseconds(0),
-            std::make_shared<BackEase>(EasingMode::EaseIn), setWorld(1));
-    animate(1.0f, kShrunk, kFlightTime, milliseconds(0), std::make_shared<BackEase>(EasingMode::EaseIn),
-            setScale);
+    _subscriptions += AddTrack(storyboard, {.From = start.x,
+                                            .To = targetPosition.x,
+                                            .Duration = kFlightTime,
+                                            .Ease = std::make_shared<ExponentialEase>(EasingMode::EaseIn),
+                                            .Apply = setWorld(0)});
+    _subscriptions += AddTrack(storyboard, {.From = start.y,
+                                            .To = targetPosition.y,
+                                            .Duration = kFlightTime,
+                                            .Ease = std::make_shared<BackEase>(EasingMode::EaseIn),
+                                            .Apply = setWorld(1)});
+    _subscriptions += AddTrack(storyboard, {.From = startFactor,
+                                            .To = kShrunk,
+                                            .Duration = kFlightTime,
+                                            .Ease = std::make_shared<BackEase>(EasingMode::EaseIn),
+                                            .Apply = setScale});
     // Starts from kShrunk, where the first scale animation ends, and is delayed by the whole
-    // flight time. The two therefore write the scale one after the other: 1.0 to 0.4 in the first
-    // second, 0.4 to 0.8 in the next.
-    animate(kShrunk, kLanded, kSpringTime, -kFlightTime, std::make_shared<ElasticEase>(EasingMode::EaseOut),
-            setScale);
+    // flight time. The two therefore write the scale one after the other: startFactor to 0.4 in
+    // the first second, 0.4 to 0.8 in the next.
+    _subscriptions += AddTrack(storyboard, {.From = kShrunk,
+                                            .To = kLanded,
+                                            .Duration = kSpringTime,
+                                            .Delay = kFlightTime,
+                                            .Ease = std::make_shared<ElasticEase>(EasingMode::EaseOut),
+                                            .Apply = setScale});
 
     // Completion covers the spring too, so the flag drops about 2 s after the start, well after
     // the callback has run.
@@ -168,12 +213,8 @@
     storyboard.Begin();
     IsAnimationRun = true;
 
-    // Stopped before it is destroyed, so that the callback of an earlier flight cannot arrive
-    // during this one.
-    if (DispatcherTimer* old = _soundComplementTimer.Get()) {
-        old->Stop();
-        engine::Destroy(old);
-    }
+    // The callback of an earlier flight must not arrive during this one.
+    StopAndDestroy(_soundComplementTimer);
     DispatcherTimer& timer = GetSceneObject().AddComponent<DispatcherTimer>();
     timer.Interval = milliseconds(CallbackDelayMilliseconds());
     timer.IsLooped = false;
